The instrumental benchmarks promise that end points, statistics and everything that happens on a pointer move stay unnoticeable, but only part of that is measured. Among the end points only the potentiometric titration is timed, the statistics stop at the data analysis, and for the pointer there is only the painting. Please also measure the conductometric end point on a full 100-point grid, each of the three outlier tests, and the work of finding the data point under the pointer. A conductometric or pointer benchmark that has no result to work on should report an error instead of a time.

The opening comment of this benchmark file sets the standard: the dialogs recompute on every click and repaint on every pointer move, and end points and statistics must cost nothing a person could notice. The registered benchmarks cover only part of that promise. After BM_PlotLayout100 the file goes straight to TitrationRows, which returns potentiometric rows. BM_Analyse20 times AnalyseData and is followed directly by the painting. A slowdown in the other calculations would therefore pass without any number changing.

Four functions matter most here. ConductometricEndPoint is the other titration evaluation in end_points.h, and it fits two branches where the potentiometric one takes differences. TestOutlier is what follows an analysis in the statistics box. For the pointer, PlotWidget::DataAt turns a pixel into data units, and NearestPoint finds the point close to that position. BM_Paint100At800x600 times only Render, so the cost of reading out a point is unknown even though it belongs to the same frame.

I want each new benchmark to represent one user action, not one function. For the pointer this means that DataAt and NearestPoint belong in the same loop, because the user waits for their sum. Two separate benchmarks would make it easier to assign blame, but they would leave the reader to add the figures and would need invented data coordinates for NearestPoint. With the widget supplying the coordinates, the input is whatever a real 800 by 600 plot produces. Whether the dialogs call the two in exactly this way on every move is something I only infer from the PointerMoved signal.

The pointer position should not be a single fixed pixel. NearestPoint may return nothing when no point is within its threshold, and a fixed pixel would always take the same outcome. I move the pointer along row 300, one column per iteration, starting at column 0 and going back to 0 after column 799. That passes both near the points and far from them, and it costs only an addition and a remainder in the loop. DataAt returns an optional, so I test it before dereferencing it.

For the conductometric case I need data with a known answer. With V equal to 0.2 times the point number, the first 50 points follow 10 − 0.12·i and the rest follow 1 + 0.06·i. Expressed in V, the branches are κ = −0.6·V + 10 and κ = 0.3·V + 1. The header gives V* as (c2 − c1)/(a1 − a2), which is (1 − 10)/(−0.6 − 0.3), so 10 up to float rounding. Point 50 has V = 10 and κ = 4, exactly where the lines meet. MakeConductometricExample also exists, but it draws from a random source and its size is not stated in the header, so a fixed 100-point series makes a better yardstick.

The branch limits are strings in ConductometricInput, because they arrive as typed text. I pass "50" and "51", which splits the hundred points evenly, and this way parsing the limits is part of the measured time, as it is for a click. I also put 25 and 75 into left, so that the fits have to skip a point in each branch. Both points lie on their lines, so leaving them out does not move the crossing and the expected volume stays easy to check by hand.

A benchmark that quietly times an error return is worse than no benchmark, because its number looks excellent. ConductometricOutcome carries either a result or an error, so I evaluate the input once before the loop and call SkipWithError when there is no result. The pointer benchmark needs the same check for PlotPoints, since a false return leaves the widget without a layout and DataAt would then yield nothing on every iteration. In both cases the function has to return right after reporting, so that the timing loop is never entered.

The outlier test needs a DataAnalysis, which is the output of AnalyseData. The preparation stays outside the loop, because BM_Analyse20 already times it. Six replicates from 98.40 to 98.60 are a realistic set: the largest value stands 0.17 above its neighbour 98.43, while the whole range is 0.20, so testing the maximum is the question a chemist would ask. The methods have size limits, and twenty values could run into one of them and time only the refusal. Six probably suits all three methods, but this should be confirmed against the limits in the implementation.

The three methods may differ in cost, so each gets its own line in the report. BENCHMARK_CAPTURE does this with one function body and readable names such as BM_Outlier6/Q, where a numeric range argument would show 0, 1 and 2. The confidence level is the first entry of ConfidenceLevels, which the header calls the default. The header does not promise that the list is non-empty for FourD, so calling front() without a check could be undefined behaviour. An empty list gives an empty level text instead.

The existing benchmarks keep their names and bodies, so earlier figures remain comparable. The opening comment does have to change, because its last clause sets the frame budget for painting only, and the read-out now falls under the same budget. QPoint is constructed directly in the new code, so I include its header with the other Qt headers and do not rely on the widget header to bring it in.

No assertion on times belongs here, because times depend on the machine. What is worth checking is that a run filtered to BM_Conductometric100, BM_Outlier6 and BM_PointerMove100At800x600 lists five entries, none of them marked as an error. For the outlier entries it is also worth looking once at the returned text, to confirm that it is one of the two verdicts and not a size limit, since those entries do not check it themselves.

@@ -3,13 +3,15 @@
 
 // The instrument dialogs recompute on every click and repaint on every pointer move over the
 // plot: fits, layouts, end points and statistics must cost nothing a person could notice, and
-// painting a full grid of points must stay well inside one frame.
+// reading out the point under the pointer and painting a full grid of points must each stay well
+// inside one frame.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,33 @@
 }
 BENCHMARK(BM_PlotLayout100);
 
+// A full grid whose falling and rising branches meet at V = 10, one point left out of each.
+ConductometricInput ConductometricTitration() {
+    ConductometricInput in;
+    in.v.assign(1, 0.0f);
+    in.kappa.assign(1, 0.0f);
+    for (int i = 1; i <= 100; ++i) {
+        const float n = static_cast<float>(i);
+        in.v.push_back(n * 0.2f);
+        in.kappa.push_back(i <= 50 ? 10.0f - n * 0.12f : 1.0f + n * 0.06f);
+    }
+    in.lastFirst = "50";
+    in.firstLast = "51";
+    in.left = {25, 75};
+    return in;
+}
+
+// Both branch fits, their crossing and the text of the volume.
+void BM_Conductometric100(benchmark::State& state) {
+    const ConductometricInput in = ConductometricTitration();
+    if (!ConductometricEndPoint(in).result) {
+        state.SkipWithError("the titration has no end point");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ConductometricEndPoint(in));
+}
+BENCHMARK(BM_Conductometric100);
+
 std::vector<PotentiometricRow> TitrationRows() {
     std::vector<PotentiometricRow> rows;
     for (int i = 0; i < 100; ++i) {
@@ -82,6 +111,22 @@
 }
 BENCHMARK(BM_Analyse20);
 
+// The test of the largest of six replicates, at the method's default confidence level.
+void BM_Outlier6(benchmark::State& state, OutlierMethod method) {
+    const DataAnalysisOutcome data = AnalyseData("98.40/98.41/98.41/98.42/98.43/98.60", false);
+    if (!data.analysis) {
+        state.SkipWithError("the replicates cannot be analysed");
+        return;
+    }
+    const std::vector<std::string> levels = ConfidenceLevels(method);
+    const std::string level = levels.empty() ? std::string() : levels.front();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TestOutlier(*data.analysis, method, true, level));
+}
+BENCHMARK_CAPTURE(BM_Outlier6, Q, OutlierMethod::Q);
+BENCHMARK_CAPTURE(BM_Outlier6, Grubbs, OutlierMethod::Grubbs);
+BENCHMARK_CAPTURE(BM_Outlier6, FourD, OutlierMethod::FourD);
+
 void BM_Paint100At800x600(benchmark::State& state) {
     Series x, y;
     MakeSeries(x, y);
@@ -97,6 +142,26 @@
 }
 BENCHMARK(BM_Paint100At800x600)->Unit(benchmark::kMillisecond);
 
+// One pointer move: the pixel in data units, then the point nearest to it. The pointer crosses
+// the widget at half height, so that it passes near the points and far from them.
+void BM_PointerMove100At800x600(benchmark::State& state) {
+    Series x, y;
+    MakeSeries(x, y);
+    tavrix::PlotWidget plot;
+    plot.resize(800, 600);
+    if (!plot.PlotPoints(x, y)) {
+        state.SkipWithError("the points cannot be plotted");
+        return;
+    }
+    int column = 0;
+    for (auto _ : state) {
+        const auto at = plot.DataAt(QPoint(column, 300));
+        if (at) benchmark::DoNotOptimize(NearestPoint(x, y, at->x(), at->y()));
+        column = (column + 1) % 800;
+    }
+}
+BENCHMARK(BM_PointerMove100At800x600);
+
 }  // namespace
 
 int main(int argc, char** argv) {
